FetchUrl takes a size limit, but it applies the limit only to bytes that have already arrived. When a server announces a document far larger than the limit, the fetch still downloads up to the limit before it gives up, and on a slow connection that wastes time and traffic for a result known from the start. Such a document should be refused as soon as its announced size is known, with the same error text as today. An announced size only slightly over the limit should not decide the matter, nor should the size of a redirect page or of a 304 answer.

The size limit is enforced in WriteBody, which adds the length of the incoming chunk to what state->data already holds and refuses the chunk if the sum exceeds maxBytes. That keeps the buffer bounded, but it can only speak once the limit's worth of data has come in. Progress does receive the announced size as dlTotal, and its comment even says "reserve once, or refuse early". Yet the condition below it only decides whether to reserve. A dlTotal above maxBytes skips the reservation and the transfer carries on.

The cost grows with the limit. The callers that fetch feeds and XML documents pass no limit of their own, so they get the default of 512 MiB. A server that announces a gigabyte is therefore read for half a gigabyte first. On a slow line the transfer probably hits its overall time-out before that, and a time-out counts as worth another try, so the user can wait through several futile tries and then read a time-out message instead of the real reason.

The refusal belongs where the announced size is first known. Progress is the obvious place, because libcurl calls it even while no data arrives: a server that sends its headers and then stalls is refused without a single body byte. Progress alone is not quite enough, though. The first chunk may reach WriteBody before Progress has run with the new size, which is likely for local files and for a body that arrives together with its headers. So WriteBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the buffer is still empty, and both callbacks put the figure to one shared function, AnnouncedTooLarge.

I considered libcurl's own CURLOPT_MAXFILESIZE_LARGE, which also compares an announced size with a limit. It would report the refusal through its own error code, so I would need a second path to produce the existing text, and it leaves no room for the tolerance I need. The file already has a pattern for this situation: a callback sets tooLarge, and the cause is read after the transfer. Using that flag keeps one path and one message.

A plain comparison of dlTotal with maxBytes would be wrong, because the two count different things. The limit applies to the decoded body, while the announced size is the one on the wire. Feeds are requested compressed where the server can do it, and a compressed form can be slightly larger than its content when that content does not compress. A document that fits today could then be refused because of a few bytes of container overhead.

For that reason the announced size only decides when it exceeds the limit by more than a slack of one sixteenth of the limit plus 1024 bytes. The overhead of the usual encodings is far below one sixteenth on anything sizeable, and the fixed part covers headers and trailers on tiny bodies. Anything inside the slack goes on to the exact count in WriteBody, so a document slightly over the limit is still refused, just later. I compare the difference announced - state.maxBytes with the slack rather than adding the slack to the limit, so a very large limit cannot overflow.

Take maxBytes 50000, an announced size of 100000 and chunks of 16384 bytes. At present three chunks are stored, which makes 49152 bytes, and the fourth is refused because the sum would be 65536. With the change the slack is 3125 + 1024 = 4149, the excess of 50000 is greater than that, and the transfer stops in Progress or at the first chunk with nothing stored. In both cases strError is "document larger than 50000 bytes".

Now take the same limit with a compressed body announced as 51000 bytes that decodes to 49900. Under the present lines it is accepted, since the decoded total never passes 50000. Under the new ones the excess is 1000, which is within 4149, so AnnouncedTooLarge returns false and the document is accepted as before. A naive comparison would have turned this success into a failure.

The announced size can also describe something other than the document. While libcurl follows a redirect, dlTotal may be the length of the redirect's own page, which is never delivered to WriteBody. A 304 may carry the length of the document that it deliberately does not send. AnnouncedTooLarge therefore reads CURLINFO_RESPONSE_CODE and refuses only when the status is below 300. Error statuses are excluded by the same test, so the announced size of an error page does not hide the HTTP reason. A local file has status 0 and an FTP transfer under way normally has a code in the 100s or 200s, so for both the size counts.

An unknown size arrives as 0 in Progress and as -1 from curl_easy_getinfo, and AnnouncedTooLarge returns false for either. Those documents are bounded by the received bytes alone, exactly as now. The abort test stays ahead of the size test in both callbacks, and an abort is also reported ahead of tooLarge afterwards. CFetchState needs the handle for these queries, so FetchOnce sets state.curl before the transfer begins.

One outcome changes for callers besides the speed. A huge announced document that today fails by time-out, or because the connection drops partway, now fails with the size message instead. It should also come back after a single try, because the tooLarge branch returns without asking for a retry, as it probably does today for a body that runs over. That is right, since another try would meet the same document.

A test should use a server that announces a size well over the limit, sends only headers and then holds the connection open: the fetch must return E_FAIL with the size text promptly and with nTries equal to 1. Further cases should cover a redirect with an oversized page leading to a small document, and a compressed body whose wire size is just above the limit while its content fits; both must succeed. The existing checks that fetch the same path with limits of 50000 and 100000 should keep their results, because the second succeeds today and so its body fits the limit.

@@ -2,9 +2,10 @@
  * Runs a transfer for up to the permitted number of tries and hands back one result. Each try has
  * its own handle, body buffer and header record, so no partial body of a failed try reaches the
  * next. While curl_easy_perform blocks, its callbacks collect the body and watch the abort flag
- * and the size limit. They can only stop the transfer, so the cause is read from the shared state
- * afterwards and turned into a result. The outer loop then returns that result or waits for
- * another try.
+ * and the size limit. The limit is held against the size that the server announces, so that a
+ * hopeless transfer ends early, and against the bytes that arrive. The callbacks can only stop the
+ * transfer, so the cause is read from the shared state afterwards and turned into a result. The
+ * outer loop then returns that result or waits for another try.
  */
 #include "framework/core/urlfetch.h"
 
@@ -12,15 +13,41 @@
 
 namespace {
 
+// The limit counts the decoded body, but a server announces the encoded one, which can be a little
+// larger when the content does not compress. The announced size alone therefore refuses a document
+// only when it is over the limit by more than limit / divisor + bytes.
+constexpr qint64 kEncodingSlackDivisor = 16;
+constexpr qint64 kEncodingSlackBytes = 1024;
+
 struct CFetchState {
+    CURL* curl = nullptr; // the transfer, asked for its status and its announced size
     QByteArray data;
     const std::atomic<bool>* abort = nullptr;
-    qint64 maxBytes = 0;
-    bool tooLarge = false;
+    qint64 maxBytes = 0;   // of the decoded body
+    bool tooLarge = false; // by the announced size or by the bytes received
 
     // Relaxed order is enough, because the flag is only a stop signal and guards no other data.
     bool Aborted() const { return abort && abort->load(std::memory_order_relaxed); }
 };
+
+// True when the announced size is enough to refuse the document before its body has come in.
+// announced is libcurl's figure, 0 or -1 when the size is unknown.
+bool AnnouncedTooLarge(const CFetchState& state, qint64 announced)
+{
+    if (announced <= 0)
+        return false;
+    // With maxBytes 50000 the slack is 4149: 54149 announced bytes are left to the count in
+    // WriteBody, 54150 are refused here.
+    const qint64 slack = state.maxBytes / kEncodingSlackDivisor + kEncodingSlackBytes;
+    if (announced - state.maxBytes <= slack)
+        return false;
+    // The size may belong to something other than the document: a redirect has a page of its own,
+    // and a 304 may name the size of the document that it does not send. An error status keeps
+    // its own reason. A local file has the status 0.
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status < 300;
+}
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* user)
 {
@@ -28,6 +55,16 @@
     const size_t n = size * nmemb;
     if (state->Aborted())
         return 0; // anything but n fails the transfer
+    // The first chunk can get here before Progress has run with the announced size, so it asks for
+    // the size itself.
+    if (state->data.isEmpty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (AnnouncedTooLarge(*state, announced)) {
+            state->tooLarge = true;
+            return 0; // anything but n fails the transfer
+        }
+    }
     // The test comes before the append, so the buffer stays within the limit: with maxBytes 100
     // and 90 bytes held, a chunk of 10 is taken and one of 11 refused.
     if (static_cast<qint64>(state->data.size()) + static_cast<qint64>(n) > state->maxBytes) {
@@ -38,14 +75,18 @@
     return n;
 }
 
-// libcurl calls this also while no data arrives, so an abort gets through on a stalled connection,
-// where WriteBody would not run.
+// libcurl calls this also while no data arrives, so an abort or a refusal by the announced size
+// gets through on a stalled connection, where WriteBody would not run.
 int Progress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<CFetchState*>(user);
     if (state->Aborted())
         return 1;
-    // The announced size is known once the headers are in: reserve once, or refuse early.
+    // The announced size is known once the headers are in: refuse early, or reserve once.
+    if (AnnouncedTooLarge(*state, dlTotal)) {
+        state->tooLarge = true;
+        return 1; // anything but 0 fails the transfer
+    }
     if (dlTotal > 0 && state->data.capacity() < dlTotal && dlTotal <= state->maxBytes)
         state->data.reserve(static_cast<qsizetype>(dlTotal));
     return 0;
@@ -74,6 +115,7 @@
         return result;
     }
     CFetchState state;
+    state.curl = curl.get();
     state.abort = abort;
     state.maxBytes = maxBytes;
     CResponseHeaders headers;
@@ -108,6 +150,8 @@
         result.strError = QStringLiteral("aborted");
         return result;
     }
+    // The reason reads the same whether the announced size or the received bytes gave it. Another
+    // try would meet the same document, so none is asked for.
     if (state.tooLarge) {
         result.strError = QStringLiteral("document larger than %1 bytes").arg(maxBytes);
         return result;
